The editor's cloud transcription tests leave parts of the upload consent unproven. The hand-chosen cloud path is supposed to ask again after a stored refusal, yet the test passes even if the question is never put. Cover these cases too: a stored consent uploads without asking, a stored refusal can be turned into consent by hand, and the automatic run happens once per window and leaves a project that already has blocks alone, also across undo and redo. A mistake here sends a user's recording without permission or uploads it twice. Existing checks must stay.

The weakest spot is the end of the refusal test. It sets a question that only returns false, calls transcribe(true), and then checks for one alert titled "クラウド文字起こしを中止しました". The comment above the call says that this path asks again despite the stored refusal, but the question counts nothing. The claim therefore stands only in the comment.

A concrete case shows the hole. Suppose transcribe(true) read the stored value false and stopped without calling the question. There would still be one alert with that title and no upload, so the present lines would pass. If the question counts its calls, the same fault gives 0 where 1 is expected, and the test fails at the right place. The controller's header states the intended rule: uploadAllowed uses the stored answer, else the question, and with askAgain a kept refusal is asked again.

The same rule has two more outcomes worth pinning down. A stored consent should let the automatic run upload with no question at all. A stored refusal should turn into a stored consent when the user picks the cloud path by hand and agrees. The first test starts with no stored answer and the refusal test only ever answers no, so neither outcome is exercised in the lines I am reworking.

For the stored consent I make the question answer false, although the expected result is an upload. With a question that answers true, a wrongly asked question would still lead to the upload, and only the counter would show the fault. With false, a wrong question also blocks the upload and overwrites the stored answer, so several checks fail together.

The next subject is how often the automatic run starts. The header says that maybeAutoTranscribe runs once per window, when the project has a recording and no blocks yet. Those are two separate conditions, and one run followed by undo and redo can separate them. After an undo the project has no blocks again, so only the once-per-window rule holds the run back. After a redo in a new window that rule no longer applies, so only the presence of blocks does.

In values, the server's reply gives the two speech texts "クラウドから戻った一文目" and "二文目です". After undo.undo() the block list is empty, and a second maybeAutoTranscribe in the same window must leave it empty with the question count still at 1. After undo.redo() both texts are back. A new window with a fresh count then ends at 0 questions, and the server still has one transcription request and one blob. The present lines stop at an undo count of 1 and do not try any of this.

An undo also gives the single-step check more meaning. A count of 1 says that one command was pushed, but not that the command restores the project as it was before the transcription. The document swaps whole-project snapshots on undo and redo, so an empty block list followed by the same two texts is what should come out. The count stays 1 throughout, because QUndoStack::count() includes undone commands.

Showing that nothing starts needs some care. waitForPipeline is wrong for it, because it expects an end and would run into its limit. Checking immediately after the call would miss a start that is posted to the event loop. I therefore spin the loop for 200 ms and then expect that no pipeline is running and that pipelineEnded is still -1. That value works as a marker because waitForPipeline resets it to -1 before it returns. The request count catches a run that starts and ends within the wait.

These cases repeat three things: opening a window, setting a counting question, and checking the outcome of one successful upload. At present the tests create the controller and call watch() by hand, and each writes its own counting lambda. Copying that into three more tests would bury what differs between them. I put these steps into the fixture, so that each new case reads as the stored answer, the user's answer and the expected result.

The question count becomes a fixture member that is reset whenever a question is set. In the refusal test this keeps the meaning of the local variable, since each pass sets its question anew before the automatic run. The lambda captures the fixture and is held by the controller, which the fixture owns, so it cannot outlive the counter.

Opening a window assigns a new controller over the old one and connects the signals again, exactly as the refusal test already does. The document and the undo stack survive the switch, and the new window has to see the blocks that the previous one stored. A new controller has no question yet, so each case sets one after opening the window.

The two reply texts now appear in the reply and in the expected result. I name them once and use them in both places, otherwise a changed sentence in one would break the other. The times of the segments stay where they are. The comparison still looks at speech blocks only, because the pipeline may also produce blocks of other kinds.

I considered adding a failed reply from the service and a signed-out user. Both matter, but they depend on how the client treats an error status and on which signal carries the message, and that still has to be checked. The header does not say which signal is used for either case. I would rather keep this work to consent and repetition, where the expected results follow from the stated rules.

For the hand-made refusal I also check that it leaves no trace: no pipeline running, the stored answer still false, and the same texts and number of undo steps as before the call. I compare with values taken just before it instead of fixed ones, because a machine with a local recogniser may already have transcribed the take in the passes above. The existing checks on the alert, the requests and the blobs stay as they are.

@@ -31,11 +31,14 @@
 // The path that the server's scripted reply is bound to and whose requests the tests inspect.
 const QByteArray transcribePath = "/api/v1/ai/transcribe";
 
-// Two segments with start and end times in seconds, plus usage figures. The tests expect exactly
-// these two texts back as speech blocks, in this order.
+// The texts of the server's reply. The tests expect exactly these two back as speech blocks, in
+// this order.
+const QStringList cloudTexts{QStringLiteral("クラウドから戻った一文目"), QStringLiteral("二文目です")};
+
+// Two segments with start and end times in seconds, plus usage figures.
 QByteArray transcribeReply() {
-    const QJsonArray segments{QJsonObject{{"start", 0.5}, {"end", 4.0}, {"text", "クラウドから戻った一文目"}},
-                              QJsonObject{{"start", 5.0}, {"end", 9.5}, {"text", "二文目です"}}};
+    const QJsonArray segments{QJsonObject{{"start", 0.5}, {"end", 4.0}, {"text", cloudTexts[0]}},
+                              QJsonObject{{"start", 5.0}, {"end", 9.5}, {"text", cloudTexts[1]}}};
     // 12 seconds used of a 21600-second limit leaves 21600 − 12 = 21588 remaining.
     const QJsonObject usage{{"usedSeconds", 12}, {"limitSeconds", 21600}, {"remainingSeconds", 21588}};
     return QJsonDocument(QJsonObject{{"text", "…"}, {"segments", segments}, {"usage", usage}})
@@ -66,6 +69,10 @@
             p.transcriptionLanguage = QStringLiteral("ja");
         });
         document->save();
+        openWindow();
+    }
+    // Opens a window on the document, in place of the one before; it has no consent question yet.
+    void openWindow() {
         // The controller keeps raw pointers to the document, undo stack and toast centre, so all
         // of them must outlive it.
         controller = std::make_unique<EditorController>(document.get(), &undo, &toasts);
@@ -107,6 +114,39 @@
         pipelineEnded = -1;
         return changed;
     }
+    // Gives the present window a question that answers `answer`, and counts from zero how often it
+    // is asked.
+    void answerUploadQuestion(bool answer) {
+        asked = 0;
+        controller->setTranscriptionConsentQuestion([this, answer] {
+            ++asked;
+            return answer;
+        });
+    }
+    // Only speech blocks are read, so blocks of any other kind do not affect the checks.
+    QStringList speechTexts() const {
+        QStringList texts;
+        for (const TranscriptBlock& b : document->project().blocks) {
+            if (b.kind == BlockKind::speech) {
+                texts.append(b.text);
+            }
+        }
+        return texts;
+    }
+    // In the whole test so far the take went up once and its blocks are there, as one undo step.
+    void expectOneCloudRun() {
+        EXPECT_EQ(server.requestsTo("POST", transcribePath).size(), 1);
+        EXPECT_EQ(server.blobPathnames().size(), 1);
+        EXPECT_EQ(speechTexts(), cloudTexts);
+        EXPECT_EQ(undo.count(), 1);
+        EXPECT_TRUE(alerts.isEmpty());
+    }
+    // No pipeline started; the event loop runs for a moment, so a start that was posted shows too.
+    void expectNoPipeline() {
+        QTest::qWait(200);
+        EXPECT_FALSE(controller->isPipelineRunning());
+        EXPECT_EQ(pipelineEnded, -1);
+    }
 
     TestSupport::ScopedTestRoot root;
     FakeHostingServer server;
@@ -116,18 +156,15 @@
     std::unique_ptr<EditorController> controller;
     QList<AppError> alerts;
     int pipelineEnded = -1;
+    // How often the question of answerUploadQuestion was asked.
+    int asked = 0;
 };
 
 } // namespace
 
 TEST_F(EditorCloudTranscriptionTest, withConsentTheTakeIsUploadedAndItsBlocksComeBack) {
     server.scriptReply("POST", transcribePath, 200, transcribeReply());
-    int asked = 0;
-    // The question counts how often it is asked and always consents.
-    controller->setTranscriptionConsentQuestion([&] {
-        ++asked;
-        return true;
-    });
+    answerUploadQuestion(true);
     controller->maybeAutoTranscribe();
     EXPECT_TRUE(waitForPipeline());
     EXPECT_EQ(asked, 1);
@@ -141,17 +178,55 @@
     // Exactly one upload, sent as an .m4a file.
     ASSERT_EQ(server.blobPathnames().size(), 1) << "the take went up once";
     EXPECT_TRUE(server.blobPathnames()[0].endsWith(".m4a"));
-    QStringList texts;
-    // Only speech blocks are compared, so blocks of any other kind do not affect the check.
-    for (const TranscriptBlock& b : document->project().blocks) {
-        if (b.kind == BlockKind::speech) {
-            texts.append(b.text);
-        }
-    }
-    EXPECT_EQ(texts, (QStringList{"クラウドから戻った一文目", "二文目です"}));
-    // The whole result lands as a single undo step.
-    EXPECT_EQ(undo.count(), 1);
-    EXPECT_TRUE(alerts.isEmpty());
+    expectOneCloudRun();
+}
+
+TEST_F(EditorCloudTranscriptionTest, theAutomaticRunComesOncePerWindowAndOnlyWithoutBlocks) {
+    server.scriptReply("POST", transcribePath, 200, transcribeReply());
+    answerUploadQuestion(true);
+    controller->maybeAutoTranscribe();
+    ASSERT_TRUE(waitForPipeline());
+    // Undone, the project is a take without blocks again, but this window has had its automatic run.
+    undo.undo();
+    EXPECT_TRUE(document->project().blocks.isEmpty());
+    controller->maybeAutoTranscribe();
+    expectNoPipeline();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(document->project().blocks.isEmpty());
+    // Redone, the blocks are back: a new window, which has had no run yet, leaves them alone.
+    undo.redo();
+    openWindow();
+    answerUploadQuestion(true);
+    controller->maybeAutoTranscribe();
+    expectNoPipeline();
+    EXPECT_EQ(asked, 0);
+    expectOneCloudRun();
+}
+
+TEST_F(EditorCloudTranscriptionTest, aStoredConsentUploadsWithoutAsking) {
+    server.scriptReply("POST", transcribePath, 200, transcribeReply());
+    CloudUploadConsent::storeConsent(true);
+    openWindow();
+    // The question would refuse, so asking it by mistake would also stop the upload.
+    answerUploadQuestion(false);
+    controller->maybeAutoTranscribe();
+    EXPECT_TRUE(waitForPipeline());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(CloudUploadConsent::storedConsent(), std::optional<bool>(true));
+    expectOneCloudRun();
+}
+
+TEST_F(EditorCloudTranscriptionTest, aStoredRefusalCanBecomeConsentByHand) {
+    server.scriptReply("POST", transcribePath, 200, transcribeReply());
+    CloudUploadConsent::storeConsent(false);
+    openWindow();
+    answerUploadQuestion(true);
+    controller->transcribe(true);
+    EXPECT_TRUE(waitForPipeline());
+    EXPECT_EQ(asked, 1);
+    // The new answer takes the place of the refusal.
+    EXPECT_EQ(CloudUploadConsent::storedConsent(), std::optional<bool>(true));
+    expectOneCloudRun();
 }
 
 TEST_F(EditorCloudTranscriptionTest, withoutConsentNothingIsUploaded) {
@@ -163,18 +238,13 @@
         server.clearRequests();
         alerts.clear();
         document->mutate(nullptr, [](CorvaleProject& p) { p.blocks.clear(); });
-        int asked = 0;
         if (!askedNow) {
-            // The refusal is stored first and a new controller is built, so it starts from the
-            // stored answer; watch() connects the new controller's signals.
+            // The refusal is stored first and a new window is opened, so it starts from the
+            // stored answer.
             CloudUploadConsent::storeConsent(false);
-            controller = std::make_unique<EditorController>(document.get(), &undo, &toasts);
-            watch();
-        }
-        controller->setTranscriptionConsentQuestion([&] {
-            ++asked;
-            return false;
-        });
+            openWindow();
+        }
+        answerUploadQuestion(false);
         controller->maybeAutoTranscribe();
         waitForPipeline();
         // Only the pass that refuses now is asked; with a stored refusal the automatic path asks
@@ -197,13 +267,21 @@
     }
     // Chosen by hand, the cloud path asks again; refused, it stops with its own message.
     alerts.clear();
-    controller->setTranscriptionConsentQuestion([] { return false; });
+    // The passes above may have transcribed the take on this computer, so the state is compared.
+    const QStringList textsBefore = speechTexts();
+    const auto stepsBefore = undo.count();
+    answerUploadQuestion(false);
     // transcribe(true) is the hand-chosen cloud path: it asks again despite the stored refusal.
     controller->transcribe(true);
+    EXPECT_EQ(asked, 1);
     // The alert is checked right after the call without waiting, so a refusal is reported
     // synchronously.
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, "クラウド文字起こしを中止しました");
+    EXPECT_FALSE(controller->isPipelineRunning());
+    EXPECT_EQ(CloudUploadConsent::storedConsent(), std::optional<bool>(false));
+    EXPECT_EQ(speechTexts(), textsBefore);
+    EXPECT_EQ(undo.count(), stepsBefore);
     EXPECT_TRUE(server.requestsTo("POST", transcribePath).isEmpty());
     EXPECT_TRUE(server.blobPathnames().isEmpty());
 }
